The work-status log fuzzer always writes the log for the same three-month contract, so a damaged template is never tried with a log of one sheet or of many. Let the input also decide how long the contract is, with a single month and a most-of-a-year contract as further cases. Existing seeds, whose first byte simply names a part by its position, must keep their present meaning.

The target takes one decision from the input's first byte: `data[0] % (form().entries.size() + 1)` says whether the rest is the whole workbook or one part of the form. The contract passed to `kelvo::exports::worklog::write` is a static that no input can influence. The exporter writes one sheet per calendar month of the contract, so the number of sheets is the same in every run. Code that behaves differently for one sheet or for many is probably where a damaged workbook part or relationship hurts, and mutations cannot reach those combinations today.

The first byte has room to spare. The remainder selects the part, while the quotient of the same division is thrown away. I use that quotient, modulo the number of contracts, to pick the contract. The obvious alternative is a second control byte, but it would shift the payload of every existing seed by one and turn the first character of its XML into a selector. With the quotient, a byte smaller than the number of choices gives 0, which is the present contract, and `rest` still starts at the second byte.

Suppose the form has 11 parts, so there are 12 choices. A first byte of 3 gives part 3 and the three-month contract, both now and afterwards. A first byte of 27 also gives part 3 today, with the same three-month contract; under the new lines 27 / 12 is 2, so part 3 is tried with the ten-month contract. Byte 36 gives part 0 and quotient 3, which wraps round to the three-month contract. A saved input whose first byte is at least the number of choices may therefore run with another contract than before. I accept that, because the positions used by the seeds are small.

The two new contracts copy the raw record of the existing one and change only the dates, so names and all other fields stay valid without being repeated. March 2026 alone needs one sheet, and March to December 2026 needs ten. I stay inside 2026 because `typed` throws a `ValidationError` on a refused record, and here that would happen during static initialisation, outside the `try`, and stop every run. I expect the shipped standard to cover the whole year, but that should be confirmed by starting the target once. Ten sheets also make those inputs slower, which is why I stop at ten months.

The accepted exceptions stay as they are: a longer or shorter contract is no reason for a new kind of refusal. To check the result, one unmodified form part should be run with quotients 0, 1 and 2, and each run should finish without an undeclared exception. All three contracts are reachable for every part only while there are at most 85 choices, since a byte ends at 255. A spreadsheet form probably has far fewer parts than that.

@@ -3,6 +3,9 @@
 // byte chooses what the rest is: the whole workbook (0), or one part of our own form (its
 // sheets, styles, workbook, relationships, content types...) put back into a valid ZIP, so
 // that mutations reach the XML instead of stopping at the archive's checksums.
+// What is left of that byte, its quotient by the number of those choices, picks the contract
+// the log is written for: three months (0), one month (1) or ten months (2), then round
+// again. A byte that is just a part's position thus always means the three-month contract.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,9 +71,25 @@
         c.original_worker = "박서연";
         return kelvo::cases::typed(c);
     }();
+    // The same worker under a contract of other dates.
+    static const auto with_dates = [](const char* start, const char* end) {
+        kelvo::cases::model::CaseData c = contract.raw();
+        c.start = start;
+        c.end = end;
+        return kelvo::cases::typed(c);
+    };
+    // The log has one sheet per calendar month, so the length decides how many are written.
+    // The three-month contract stays first: the seeds' first bytes give quotient 0.
+    static const kelvo::cases::Case contracts[] = {
+        contract,
+        with_dates("2026-03-01", "2026-03-31"),  // a single sheet
+        with_dates("2026-03-01", "2026-12-31"),  // ten sheets
+    };
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t part = data[0] % (form().entries.size() + 1);
+    const size_t choices = form().entries.size() + 1;
+    const size_t part = data[0] % choices;
+    const kelvo::cases::Case& chosen = contracts[data[0] / choices % std::size(contracts)];
     if (part == 0) {
         kelvo::write_file_atomically(dir / "form.xlsx", rest);
     } else {
@@ -79,7 +98,7 @@
         kelvo::ooxml::zip_package::write(dir / "form.xlsx", pkg);
     }
     try {
-        kelvo::exports::worklog::write(contract, dir / "log.xlsx", dir / "form.xlsx");
+        kelvo::exports::worklog::write(chosen, dir / "log.xlsx", dir / "form.xlsx");
     } catch (const kelvo::exports::InvalidContentError&) {
     } catch (const kelvo::exports::MissingFileError&) {
     } catch (const kelvo::ValidationError&) {
